The Windows tests of the command-line tool give it standard input only as a redirected file. People also pipe documents into it, and a pipe behaves differently: it has no size to ask for, a read may return fewer bytes than requested, and the end comes only when the writer closes its side. None of that is tested today. The tests should also be able to feed the tool through a pipe. They should check that a piped document several kilobytes long, with carriage returns and Ctrl-Z bytes, gives the image DOM_Parse makes, and that an empty pipe exits with twelve.

The fixture's `run` has one way to supply standard input. It writes `input` to `inPath`, opens that file for reading with an inheritable handle, and hands the handle to the tool. Every test that goes through `run` therefore gives the tool a disk file, even when the argument is `-` and the point of the test is standard input itself.

A disk file is the easiest kind of standard input. It has a length, a read normally returns as much as was asked for until the data runs out, and the end of the file is there from the start. A tool that sized its buffer from the handle, or that took the first short read for the end of the input, could pass with a file and still truncate a document that arrives from another program. I have no sign that the tool does either; the gap is that nothing here would show it.

I add an optional third parameter to `run`, an `InputFrom` with the values `File` and `Pipe`, and default it to `File`. Calls that pass one or two arguments keep their meaning, and a file run still writes and opens `inPath` with the same flags. The exit status and the output file are collected in the same way for both kinds, so a pipe test reads like any other test.

The other way would be to start a command shell with a pipe in its command line. That puts a second process between the test and the tool, with its own quoting rules, and the content would still have to come from somewhere. `CreatePipe` belongs to the same API that the fixture already uses, and the `inherit` attributes already at hand make the read end inheritable.

`CreatePipe` applies those attributes to both ends, which is a trap. If the tool inherited the write end, it would hold its own input open, never see the end of it, and `WaitForSingleObject` with `INFINITE` would hang the suite. So I clear `HANDLE_FLAG_INHERIT` on `feed` before the process starts, and check that the call succeeds.

The order of the calls after `CreateProcessA` matters as well. The write has to come before the wait, because the tool cannot finish until its input ends, and `feed` has to be closed before the wait for the same reason. This process should also drop its own copy of the read end before it writes. If the tool died early while that copy was still open, a write larger than the pipe's buffer would block for ever; with the copy closed, the write fails and the test reports it. That is why `CloseHandle(in)` moves up to just behind the start of the process, which is harmless for a file because the tool has its own inherited handle. A separate writer thread is not needed, since standard output goes to a file and cannot fill up while this thread is writing.

Moving that close has one side effect to handle. The "cannot start" message takes its number from `GetLastError()`, and other API calls now stand between the failed start and the message. I keep the value in `startError` right after `CreateProcessA`, so the message still gives the reason for the failed start. The message about the redirection files also has to mention the pipe, because a failed `CreatePipe` leaves `in` at `INVALID_HANDLE_VALUE` and ends up in the same check.

An empty input needs care, because a write of zero bytes to a pipe can reach the reader as a read of zero bytes, which is not the same event as a closed pipe. I skip the write when `input` is empty, so the tool sees only the close. For `run("-", "")` the file route gives status 12 and no output. With `InputFrom::Pipe` the same arguments should give the same result, and a test pins that down.

The other test repeats one paragraph 500 times. The paragraph is 24 bytes long and has a line break inside an attribute value, another inside its text, a Ctrl-Z, and a line break behind it. That makes 12000 bytes, which should be more than a single read of the pipe returns, since I ask for the default buffer size. A tool that stopped at the first Ctrl-Z, dropped carriage returns or gave up after a short read would produce a different image from the one `imageOf` makes of the same bytes in process. Today that input could reach the tool only through `inPath`, so a fault with short reads would go unnoticed.

I compare the two images with `EXPECT_TRUE` and print their sizes on a mismatch, because a dump of two binary images of that length would help nobody. The comment at the top of the tests says that input and output are redirected to files, so it has to mention the pipe too.

@@ -1,7 +1,8 @@
 // domparse.exe on Windows: started with CreateProcess, standard input and
-// output redirected to files, as the Linux suite does with the shell. The
-// tool parses through domparse.dll, so its raw image must be byte for byte
-// the image that DOM_Parse gives this test in process.
+// output redirected to files, as the Linux suite does with the shell; some
+// tests feed standard input through a pipe instead. The tool parses through
+// domparse.dll, so its raw image must be byte for byte the image that
+// DOM_Parse gives this test in process.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// What the tool's standard input is: a redirected file or an anonymous pipe.
+enum class InputFrom { File, Pipe };
 
 struct ToolRun {
     DWORD status = 0xFFFFFFFFu;
@@ -64,17 +68,24 @@
 
     // Runs the tool with the arguments, `input` on its standard input, and
     // returns its exit status and standard output.
-    ToolRun run(const std::string& arguments, const std::string& input = "")
+    ToolRun run(const std::string& arguments, const std::string& input = "", InputFrom from = InputFrom::File)
     {
-        writeFile(inPath, input);
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE in = CreateFileA(inPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE in = INVALID_HANDLE_VALUE;
+        HANDLE feed = INVALID_HANDLE_VALUE;
+        if (from == InputFrom::File) {
+            writeFile(inPath, input);
+            in = CreateFileA(inPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        } else if (CreatePipe(&in, &feed, &inherit, 0)) {
+            // A tool that inherited the write end would never see its input end.
+            EXPECT_NE(SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0), 0);
+        }
         HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
         ToolRun result;
         if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "cannot open the redirection files";
+            ADD_FAILURE() << "cannot open the redirection files or the pipe";
             return result;
         }
         STARTUPINFOA startup{};
@@ -85,16 +96,28 @@
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION process{};
         std::string commandLine = "\"" + kTool + "\" " + arguments;
-        if (CreateProcessA(kTool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &process)) {
+        const BOOL started = CreateProcessA(kTool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                            nullptr, &startup, &process);
+        const DWORD startError = GetLastError();
+        // Closed before the pipe is written: if the tool ends early, the write
+        // then fails instead of blocking.
+        CloseHandle(in);
+        if (feed != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            if (started && !input.empty() &&
+                !WriteFile(feed, input.data(), static_cast<DWORD>(input.size()), &written, nullptr)) {
+                ADD_FAILURE() << "cannot write to the pipe: error " << GetLastError();
+            }
+            CloseHandle(feed);
+        }
+        if (started) {
             WaitForSingleObject(process.hProcess, INFINITE);
             GetExitCodeProcess(process.hProcess, &result.status);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         } else {
-            ADD_FAILURE() << "cannot start " << kTool << ": error " << GetLastError();
-        }
-        CloseHandle(in);
+            ADD_FAILURE() << "cannot start " << kTool << ": error " << startError;
+        }
         CloseHandle(out);
         result.out = readFile(outPath);
         return result;
@@ -166,4 +189,23 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_F(CliWindows, PipedInputIsReadAsBytesToItsEnd)
+{
+    // 12000 bytes: more than the tool should get from one read of the pipe.
+    std::string input;
+    for (int i = 0; i < 500; ++i) input += "<p a=\"1\r\n2\">x\r\ny\x1Az</p>\r\n";
+    const std::string expected = imageOf(input);
+    ASSERT_FALSE(expected.empty());
+    const ToolRun result = run("--format image -", input, InputFrom::Pipe);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes, expected " << expected.size();
+}
+
+TEST_F(CliWindows, PipedInputWithoutTextExitsWithTwelve)
+{
+    const ToolRun result = run("-", "", InputFrom::Pipe);
+    EXPECT_EQ(result.status, 12u);
+    EXPECT_EQ(result.out, "");
+}
+
 }  // namespace
